The connection tests count how many connections the server saw, but they do not say which request came on which one. In the reuse table, a row whose answer allows one reuse passes just as well if the first connection is dropped at once and the second is used twice. The results of those transfers are ignored too, and the row's name decides how many transfers run. State and check the result and the serving connection for each transfer in the table. Also check which connection served each request after a redirect, after a grown upload file and for a rebuilt body.

The reuse table describes each case with an answer, two host options and a number of connections. The loop runs the transfers, and the only check behind it compares `row.connections` with `server.connection_count()`. A count is enough when two transfers share one connection, but it is a weak statement as soon as a row runs more than two transfers.

The row "one reuse" shows this. Its answer carries `max=1`, it runs three transfers, and it expects 2 connections. The intended order is that connection 0 serves the first two requests and connection 1 serves the third. If the client dropped connection 0 after one request and then used connection 1 twice, the server would still see 2 connections and the row would pass. With the new lines the intended order reads {0, 0, 1} and the faulty one {0, 1, 1}, so the second fails against the row.

The same loop calls `get.run()` and throws the result away. Take the row "the server says keep-alive": if both transfers ended as `SVR_RETURN_ERROR` while still sharing a connection, the count would be 1 and the row would pass. Each row therefore gets the code that its transfers must end with. That is `OK` for the 200 answers and `SVR_RETURN_ERROR` for the 500. For the 304 it is `NOT_MODIFIED`, which the public header describes as the code for that status.

The third weakness is the loop bound, which compares `row.name` with "one reuse" to choose between 3 and 2 transfers. The name is otherwise only a label for the trace, so rewording it would turn the row into a run of two transfers. Once a row lists the serving connection of each transfer, the length of that list is the number of transfers. The bound then follows from the expectation, and a separate column for it is not needed.

The information is already there. Every `received_request` carries `connection`, an index counted from 0 in the order of accepting, and `requests()` returns all the recorded requests. A small function, `serving_connections`, collects those indices into a `std::vector<int>`. I prefer a vector to a joined string because the table can state it directly, gtest prints both sides when they differ, and `testing::ElementsAre` fits where the expectation is fixed.

I considered comparing the connection inside the loop, straight after each transfer. That would look only at the latest request, so an extra request sent during a transfer could go unnoticed. Comparing the whole sequence at the end also pins the number of requests. I keep the check of `connection_count()` beside it, because a connection that is opened without carrying a request would not appear among the requests at all.

The same question is open in three other tests. The redirect test checks the text of `server.request(1)`, but in those lines it does not check which connection that request used. The sequence there must be 0 and then 1, since a redirecting connection is not kept. The test with the changing file checks that one connection was seen and that request 1 is a GET; the sequence 0, 0 adds that exactly two requests arrived. That matters because surplus upload bytes could be read as a further request.

For rebuilt bodies the count of 3 requests is already asserted. What is not stated directly is that the GET and the first POST share a connection while the repeated POST comes on another. The sequence 0, 0, 1 says so, and it is the same whether the first connection breaks at the body or answers with a redirect. I leave the assertion on the count in place, because the lines after it read requests 1 and 2, and it should still stop the test when they are missing.

Order could be a concern, since the peer serves each connection on its own thread. The transfers here run one after another, and `run()` waits for the completion, so the requests of different transfers cannot swap. Within one transfer, the repeated request follows the end or the answer of the earlier one. The recorded order should therefore be stable. I rely on the peer recording a request before it answers, which is probably so, since the tests already read requests right after `run()`.

No expectation goes beyond what the tests and the public header already state. In the table, two transfers on 1 connection can only be {0, 0}, and two on 2 connections can only be {0, 1}. Only the row with three transfers needs more than the count, and there the existing comment says that `max=1` lets a connection serve two requests. I keep that explanation in the new comment, because it is the reason for the order {0, 0, 1}.

@@ -22,6 +22,16 @@
         head += line + "\r\n";
     }
     return head + "Content-Length: 4\r\n\r\nbody";
+}
+
+// The connection that each request came on, in the order of arrival: {0, 0, 1} means that the first
+// connection served two requests and a second one the third.
+std::vector<int> serving_connections(const peer& server) {
+    std::vector<int> connections;
+    for (const received_request& request : server.requests()) {
+        connections.push_back(request.connection);
+    }
+    return connections;
 }
 
 TEST(Answer, DecidesTheCode) {
@@ -164,32 +174,40 @@
     const struct {
         const char* name;
         std::string answer;
-        // no_reuse and keeps are the host's options; connections is how many the server sees over
-        // all the transfers.
+        // no_reuse and keeps are the host's options.
         std::uint32_t no_reuse, keeps;
+        // What each transfer of the row ends with.
+        const char* code;
+        // The connection that serves each transfer, one entry per transfer; connections is how many
+        // the server sees over all of them.
+        std::vector<int> served;
         std::size_t connections;
     } rows[] = {
-        {"the server says keep-alive", kept, 0, 0, 1},
-        {"the server says nothing", silent, 0, 0, 2},
-        {"the server says nothing, the host keeps", silent, 0, 1, 1},
-        {"the server says close", response(200, "x", "Connection: close\r\n"), 0, 0, 2},
-        {"the host wants new ones", kept, 1, 0, 2},
-        {"an unchanged resource", "HTTP/1.1 304 x\r\nConnection: Keep-Alive\r\n\r\n", 0, 0, 1},
-        {"an error response", response(500, "x", keep), 0, 0, 2},
-        {"one reuse", response(200, "x", "Connection: Keep-Alive, max=1\r\n"), 0, 0, 2},
+        {"the server says keep-alive", kept, 0, 0, "OK", {0, 0}, 1},
+        {"the server says nothing", silent, 0, 0, "OK", {0, 1}, 2},
+        {"the server says nothing, the host keeps", silent, 0, 1, "OK", {0, 0}, 1},
+        {"the server says close", response(200, "x", "Connection: close\r\n"), 0, 0, "OK",
+         {0, 1}, 2},
+        {"the host wants new ones", kept, 1, 0, "OK", {0, 1}, 2},
+        {"an unchanged resource", "HTTP/1.1 304 x\r\nConnection: Keep-Alive\r\n\r\n", 0, 0,
+         "NOT_MODIFIED", {0, 0}, 1},
+        {"an error response", response(500, "x", keep), 0, 0, "SVR_RETURN_ERROR", {0, 1}, 2},
+        {"one reuse", response(200, "x", "Connection: Keep-Alive, max=1\r\n"), 0, 0, "OK",
+         {0, 0, 1}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         library lib;
         peer server(always(row.answer));
-        // max=1 lets the connection serve two requests, so the third needs a new one and two
-        // connections show. Every other row runs two transfers, where one connection means reuse.
-        for (int i = 0; i < (std::string(row.name) == "one reuse" ? 3 : 2); i++) {
+        // max=1 lets the connection serve two requests, so that row runs a third transfer, which
+        // needs a new one. For the other rows two transfers show whether there is reuse.
+        for (std::size_t i = 0; i < row.served.size(); i++) {
             transfer get(server.url());
             get.set(TAV_HTTP_OPTION_NO_REUSE, row.no_reuse);
             get.set(TAV_HTTP_OPTION_KEEP_ALIVE, row.keeps, 0, 0);
-            get.run();
-        }
+            EXPECT_EQ(row.code, get.run());
+        }
+        EXPECT_EQ(row.served, serving_connections(server));
         EXPECT_EQ(row.connections, server.connection_count());
     }
 }
@@ -245,6 +263,8 @@
         EXPECT_EQ(server.url(row.current), post.text(TAV_HTTP_QUERY_CURRENT_URL));
         EXPECT_EQ(server.url(row.from), post.text(TAV_HTTP_QUERY_URL));
         EXPECT_EQ(server.url(row.current) + " " + server.url(row.from), post.detail("redirect"));
+        // The redirecting connection is not used again, the target is asked for on a new one.
+        EXPECT_THAT(serving_connections(server), testing::ElementsAre(0, 1));
         received_request second = server.request(1);
         // The target sent leaves the fragment out.
         EXPECT_EQ("POST " + target.substr(0, target.find('#')) + " data",
@@ -463,6 +483,8 @@
         // After a grown file exactly the announced 40000 bytes went out, so the kept connection
         // serves the next request too.
         EXPECT_EQ(1u, server.connection_count());
+        // Two requests and no third: surplus bytes could pass for one.
+        EXPECT_THAT(serving_connections(server), testing::ElementsAre(0, 0));
         EXPECT_TRUE(server.request(0).body == bytes);
         EXPECT_EQ("GET", server.request(1).method) << "bytes too many have spoilt the next request";
     }
@@ -538,6 +560,8 @@
             ASSERT_EQ("OK", post.run());
             EXPECT_EQ("second", post.body());
             ASSERT_EQ(3u, server.request_count());
+            // The GET and the first POST share a connection, the repeated POST comes on another.
+            EXPECT_THAT(serving_connections(server), testing::ElementsAre(0, 0, 1));
             received_request before = server.request(1), last = server.request(2);
             EXPECT_EQ("POST", last.method);
             EXPECT_FALSE(last.body.empty());
